The editor's fonts are baked with only the toolkit's default characters, which end at Latin-1. Text with a true minus sign, an infinity sign, a dash, a curly single quote, a bullet, an arrow, a capital delta, or an approximately-equal or less/greater-or-equal sign therefore draws a question mark in its place. A compressor's labels and readouts have natural uses for these. Please make those symbols available in each face at each baked size, taking them from the monospaced face where a text face lacks them. Font lookup, sizes, line heights and existing Latin text must stay as they are; a somewhat larger atlas is fine.

`load_fonts` fills an `ImFontConfig` with an ownership flag and a name, then hands the bytes to `AddFontFromMemoryTTF`. It never sets `GlyphRanges`, so the toolkit falls back to its default, which is Basic Latin plus the Latin-1 supplement, 0x0020 to 0x00FF. Whatever else the TTF contains is never rasterised. A string with U+221E in it is valid UTF-8 and decodes correctly, but the lookup finds no glyph and the toolkit draws its fallback character, a question mark.

That matters for this program because the plugin draws knob values, meter readouts and scale labels with these fonts. Minus infinity is the natural reading of a silent meter, and an infinite ratio is a normal setting for a compressor. I do not know whether any label already contains such a character; probably they avoid them. Either way, the limit belongs here, where the atlas is filled, and not in each widget.

The simplest step is to give every font a longer range. That only helps if the face has the glyph, because the toolkit silently skips code points that the TTF does not map. A light or bold text face probably lacks at least the arrows, while a monospaced programming face usually has them. So I want two sources for a text font: its own face first, then `FontFace::Mono` for whatever is still missing. Dear ImGui supports this with `MergeMode`, which adds glyphs to the most recently added font instead of creating a new one.

The order of the merges decides which drawing is used. When two sources offer the same code point, the toolkit keeps the one that came first. Merging the face's own symbols before those of Mono means that a dash in a Light label still looks like Light, and Mono only fills the holes. For a font that is already Mono, the second source would be the same bytes again, so the loop stops after the first pass.

I leave the first `AddFontFromMemoryTTF` call for each font without explicit ranges, so Latin text is baked from the same face, at the same size and with the same defaults as now. The symbols arrive through separate configs whose ranges contain nothing below 0x0394, so Mono can never supply a Latin letter to Light or Bold. The alternative is one table that starts with the Latin range, but then I would need a second table without that range for the Mono fallback, and the two would have to be kept in step.

The lookup needs care, because `is_face` identifies a font by `f.ConfigData->Name`, and a merged font has several configs. The toolkit points `ConfigData` at the first one, which is the config that created the font, so the name still begins with the right face prefix. I name the merged configs "fw-symbols" plus the size, which cannot match "fw-mono" or any other face prefix even if somebody later walks all the configs. Merging creates no new `ImFont`, so `font()` has no additional candidates to choose from.

Scaling has to hold as well. Take Light at 12.5 points with `pixels_per_point` equal to 2. The present lines bake it at 25 pixels and set `Scale` to 0.5, which measures as 12.5 points, and U+221E draws as a question mark. With the new lines the font is still baked at 25 pixels with `Scale` 0.5, and the symbols are merged at the same 25 pixels. U+221E then draws as an infinity sign from Light if that face has one, and otherwise from Mono. A merge does not touch the font's ascent, descent or `FontSize`, so line heights stay the same.

One symbol is deliberately not in the table: U+2026, the horizontal ellipsis. Once that glyph exists in a font, the toolkit picks it for its own truncated text in place of three dots. That would change how existing clipped labels look, which is not what is wanted here, so I record the reason next to the table.

Lifetime is the other trap. The toolkit stores the `GlyphRanges` pointer and reads it only when the atlas is built, after `load_fonts` has returned, so the table must have static storage. A namespace-scope `constexpr` array satisfies that. The font bytes are still not owned by the atlas, and since every source now goes through one helper, the `FontDataOwnedByAtlas` setting cannot be forgotten for a merged config; forgetting it would make the atlas free constant data.

A test should build an atlas and check that `FindGlyphNoFallback` returns a glyph for U+2212 and U+221E in Light, Bold and Mono, at scale 1 and at a larger scale. It should also check that the number of fonts and each font's `FontSize` times `Scale` match the baked table. What still has to be checked is that the embedded Mono data really contains all of these symbols. If one is missing from both sources, it keeps drawing the fallback character, as it does today.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace fw::gui {
@@ -38,6 +39,24 @@
     BakedFont{FontFace::Mono, 12.0f},
 };
 
+// Symbols beyond the toolkit's default Latin-1 that labels and readouts can
+// use: inclusive first-last pairs, closed by a zero. The toolkit reads them
+// when it builds the atlas, so they have to outlive load_fonts().
+// The ellipsis, U+2026, stays out: once baked, the toolkit would draw it in
+// place of three dots wherever it truncates text.
+constexpr ImWchar kSymbolRanges[] = {
+    0x0394, 0x0394,  // capital delta
+    0x2013, 0x2014,  // en dash, em dash
+    0x2018, 0x2019,  // single quotes
+    0x2022, 0x2022,  // bullet
+    0x2190, 0x2193,  // arrows: left, up, right, down
+    0x2212, 0x2212,  // minus
+    0x221E, 0x221E,  // infinity
+    0x2248, 0x2248,  // approximately equal
+    0x2264, 0x2265,  // less or equal, greater or equal
+    0,
+};
+
 struct FaceData {
     const unsigned char* bytes;
     std::size_t size;
@@ -56,6 +75,8 @@
     return {embedded::hack_regular, embedded::hack_regular_size, "fw-mono"};
 }
 
+// ConfigData is the first of a font's sources: the face it was added with, not
+// the symbols merged into it afterwards.
 bool is_face(const ImFont& f, FontFace face) {
     if (f.ConfigData == nullptr) return false;
     const std::string_view name = f.ConfigData->Name;
@@ -65,20 +86,39 @@
 
 float points(const ImFont& f) { return f.FontSize * f.Scale; }
 
+ImFont* add_face(ImFontAtlas& atlas, FontFace face, float pixels, ImFontConfig& config) {
+    const FaceData data = face_data(face);
+    // The bytes are a constant of the library, shared by every atlas.
+    config.FontDataOwnedByAtlas = false;
+    return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data.bytes), static_cast<int>(data.size),
+                                      pixels, &config);
+}
+
+// Merges the symbols into `baked`, the font last added to `atlas`. The toolkit
+// keeps the first glyph it gets for a character: the face's own symbols win,
+// and Mono fills in those the face lacks.
+void merge_symbols(ImFontAtlas& atlas, const BakedFont& baked, float pixels) {
+    for (const FontFace source : {baked.face, FontFace::Mono}) {
+        ImFontConfig config;
+        config.MergeMode = true;
+        config.GlyphRanges = kSymbolRanges;
+        std::snprintf(config.Name, sizeof config.Name, "fw-symbols %.1f", baked.size);
+        add_face(atlas, source, pixels, config);
+        if (source == FontFace::Mono) break;  // a Mono font is its own fallback
+    }
+}
+
 }  // namespace
 
 void load_fonts(ImFontAtlas& atlas) { load_fonts(atlas, 1.0f); }
 
 void load_fonts(ImFontAtlas& atlas, float pixels_per_point) {
     for (const BakedFont& baked : kBakedFonts) {
-        const FaceData data = face_data(baked.face);
+        const float pixels = baked.size * pixels_per_point;
         ImFontConfig config;
-        // The bytes are a constant of the library, shared by every atlas.
-        config.FontDataOwnedByAtlas = false;
-        std::snprintf(config.Name, sizeof config.Name, "%s %.1f", data.name, baked.size);
-        ImFont* added = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data.bytes),
-                                                   static_cast<int>(data.size), baked.size * pixels_per_point,
-                                                   &config);
+        std::snprintf(config.Name, sizeof config.Name, "%s %.1f", face_data(baked.face).name, baked.size);
+        ImFont* added = add_face(atlas, baked.face, pixels, config);
+        merge_symbols(atlas, baked, pixels);
         // The toolkit sizes text by FontSize x Scale: back to points.
         added->Scale = 1.0f / pixels_per_point;
     }
